In the Spectrum window, a slider jump to a position outside every band leaves the old band name on screen, even when the slider has crossed other bands on the way. The name then contradicts the frequency and wavelength beside it. It should match what a position-by-position sweep to that point would show. Single steps should name bands as they do today.

The band name in `StaticText2` is written only when `r.band` is not empty. For a position that no band holds, the label keeps whatever it had. That is sensible when the slider arrives one position at a time, because the label then names the band just left. It goes wrong when positions are skipped. `slider->setTracking(true)` reports the values the handle lands on during a drag, not each value in between, and Home, End or a `setValue` call can cross the whole range in one change. The name shown then depends on how fast the slider moved.

Suppose position 989 lies in a band and 990 to 1000 lie in none. Going from 500 straight to 1000 today gives an empty `r.band`, so the label keeps the name it had at 500, or the form's starting text if nothing has been read yet. Stepping through the same positions would have left the name of the band at 989. With the new lines, the search starts at 1000, moves down, finds the band at 989 and shows its name. A step from 989 to 990 gives the same result before and after: the search checks 990, reaches 989, which is the previous position, and stops, so the label is left alone.

I considered blanking the label or showing the nearest band outside every band. Either would change what a slow sweep shows, and the existing comment says that the name staying is intended. Searching back from the new position towards the previous one keeps that rule and removes only the dependence on speed. The previous position itself is excluded, because any name it had was already handled when it was read. If the search finds no band, the label stays as it is.

The search needs the previous slider value. `marker_` cannot supply it, since it holds a picture column and is empty before the first change. I keep the value as a dynamic property on the slider, which leaves the class declaration untouched. It is set in the constructor before the change handler is connected, so the first move is measured from the opening position. The search starts at the current value and not one step back, so it also ends at once if both positions are equal. `spectrum::at` covers 1001 positions, so the longest search is about a thousand evaluations, and it stops at the first band it meets. I expect that cost to be negligible, as the function is probably plain arithmetic.

A test should jump into a position without a band from far away and compare the label with that of a second window stepped there one position at a time, in both directions. It should also check that a jump into a band shows that band, and that a move between two positions with no band between them leaves the label unchanged. Any existing check that expects the old name to survive a long jump would need a look, because that is the behaviour that changes. The marker and its repaint requests are not affected.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include "kit/forms.h"
 #include "kit/media.h"
@@ -41,6 +42,9 @@
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setTracking(true);
+    // The position read last, kept on the slider: moved() looks from there for the bands that a
+    // jump passed. The first change counts from the opening position.
+    slider->setProperty("lastRead", slider->value());
     // Connected once the slider is set up, so the setup does not run moved() and marker_ stays
     // empty until the first change.
     kit::onChange(this, "slider", [this] { moved(); });
@@ -71,9 +75,20 @@
     // holds the two-pixel line from row 176 to 257.
     marker_ = r.x;
     content()->update(r.x - 2, 170, 5, 95);
-    // Outside every band the name shown stays.
-    if (!r.band.isEmpty())
-        kit::setText(this, "StaticText2", r.band);
+    // Outside every band the name is that of the band left last. A drag or a key can skip
+    // positions, so that band is looked for from the new position back to the one read before,
+    // as if each position between them had been read. The position read before is left out: its
+    // name was dealt with then. Where no band was passed the name shown stays.
+    auto* slider = kit::find<QSlider>(this, "slider");
+    const int value = slider->value();
+    const int last = slider->property("lastRead").toInt();
+    const int back = value > last ? -1 : 1;
+    QString band = r.band;
+    for (int v = value; band.isEmpty() && v != last; v += back)
+        band = spectrum::at(v).band;
+    if (!band.isEmpty())
+        kit::setText(this, "StaticText2", band);
+    slider->setProperty("lastRead", value);
 }
 
 bool SpectrumWindow::eventFilter(QObject* watched, QEvent* e) {
